Several checks on the data kit's generated game data can pass without testing anything. A game-data list with no files goes unnoticed, as does a second stage. The capacity rules for types 6 and 12 hold when no such weapon exists, and the hit model's text is never checked for being repeatable. The round-trip test also compares each loaded resource with bytes from a separate generation of the set. Resources should be compared with the bytes they came from, these gaps should fail the tests, and weapon failures should name the weapon.

The round-trip test fills `files` from one call of `GameDataKit::Files()` and `loaded` from `LoadAll()`, which makes its own call. It then walks both vectors with the same index. So `loaded[i].resource` is saved and compared with `files[i].bytes`, although it was read from the bytes of a different generation. The test only means what its name says if the two calls agree, and nothing in that test establishes this.

If the two generations ever differ, the failure points the wrong way. A byte mismatch looks like a fault in `Save` when the loader and writer are both correct. If the second generation returns fewer files, `loaded[i]` indexes past the end of the vector, because the sizes are never compared. If it returns more files, the surplus is never checked. Repeatability has its own test, so the round trip should not depend on it.

The simplest cure is for `Loaded` to carry the `GameFile` it was read from. I could instead pass the files into `LoadAll()` as a parameter, but the round-trip test would still pair two vectors by index, and the weapons test would have to hold a file vector just to name a failing file. With the file inside the entry, a range-for over one vector is enough, and the name and bytes always belong to the resource next to them. The cost is one copy of each file's bytes, which is of no concern in a test.

`LoadAll()` also casts the result of `ListOfName` to `uint32_t` before it looks at the value. For a name without a game-data extension that result is -1, so `list` becomes 4294967295, even though the member defaults to 0. I want 0 to mean that no list was found, so the assignment moves under `list > 0`. The round trip can then say that the extension is unknown, separately from the case where the loader refuses the bytes. Today both cases end in the same assertion about a null `resource`.

The second problem is coverage. The round-trip loop checks whatever files exist, and says nothing about kinds that are absent. Suppose the kit stops producing clothes: the loop runs over the remaining files, each of them passes, and the test is green. The kit's header promises characters, weapons, bullets, clothes, items, elements, element attacks, stage objects and a stage, which are the nine lists from `LIST_BULLETS` to `LIST_ELEMENTS`. The `names` map already gathers entries by list, so after the loop I can require one key for each of those lists. In the clothes example `names.count(11)` is 0, and the new check reports list 11. This also covers an entirely empty set, so no separate test for emptiness is needed there.

The weapons test has a similar weakness. `As<CWeaponDefinition>` gives null for an entry with no resource, just as it does for an entry of another type, so a weapon that fails to load is simply passed over. The round-trip test would catch that file, but the rules test should not claim that the table's rules hold after skipping part of the table. An assertion on `resource` at the top of the loop stops it and prints the file name.

The two capacity checks sit inside conditions. When no weapon has type 6 with `unlockKind` 0, the expectation of 12 rounds never runs, and the same goes for the expectation of 3 for type 12. I add a counter inside each condition and require it to be above zero after the loop. This relies on such weapons being in the table today. I infer that from the conditions themselves, since a rule this specific was probably written for a row that exists, but it is worth confirming against the table. I ask for at least one rather than an exact number, because the present lines do not state a number.

The default weapons are checked only by their total weight. The comment speaks of three defaults, yet the code expects only that `defaults` equals 7. Two defaults weighing 3 and 4 give 7 and pass today. With a count next to the sum, the same input gives 2 where 3 is expected, and the test fails. The sum stays, because it is what shows that the set leaves room under the weight limit of 10.

The stage has the opposite problem. The loop assigns `stage` for every stage it meets, so the last one wins. With two stages, the first is never looked at, and if the second has the right name and start points, the test passes. The kit describes a single arena, so I count the stages and expect exactly one. The existing null assertion stays, since the later lines dereference the pointer.

The repeatability test compares `ArenaGroundX()` with itself but leaves out `ArenaHitX()`, although the kit offers both texts and the mesh converter takes both. An unstable hit model would go unnoticed. Two empty strings are also equal, so a generator that returned nothing would satisfy the present comparison. I keep the first result of each function, require it to be non-empty, and compare it with a second call. For an empty ground text, the present line compares two empty strings and passes, whereas the new lines fail at `EXPECT_FALSE(ground.empty())`.

Failure messages matter in the weapons loop, because the same expectations run for each weapon. Only the check linking price to unlock kind prints `w->name` now. A wrong `characterMask` or `rank` reports two values and leaves the reader to find the weapon by hand. I add the name to those checks and to the two capacity checks. Their conditions and expected values stay as they are.

Nothing is loosened by this. Each existing expectation keeps its values, and the change stays in the test code, with no demand on the kit or the definitions. The additions should pass as long as the kit matches its own description. The inference to confirm by running the tests is that the table holds three defaults, one of them of type 6, and at least one weapon of type 12.

@@ -17,8 +17,11 @@
 
 namespace
 {
+// A file of the set with what was loaded from those very bytes. The list is
+// 0 when the name has no game-data extension.
 struct Loaded
 {
+    GameDataKit::GameFile file;
     std::unique_ptr<CGameDataResourceBase> resource;
     uint32_t list = 0;
 };
@@ -28,12 +31,14 @@
     std::vector<Loaded> out;
     for (const GameDataKit::GameFile& file : GameDataKit::Files())
     {
+        Loaded loaded;
+        loaded.file = file;
         const int list = CQorResourceController::ListOfName(file.name.c_str());
-        Loaded loaded;
-        loaded.list = static_cast<uint32_t>(list);
         if (list > 0)
-            loaded.resource.reset(
-                LoadGameDataResource(static_cast<uint32_t>(list), file.bytes.data(), file.bytes.size()));
+        {
+            loaded.list = static_cast<uint32_t>(list);
+            loaded.resource.reset(LoadGameDataResource(loaded.list, file.bytes.data(), file.bytes.size()));
+        }
         out.push_back(std::move(loaded));
     }
     return out;
@@ -49,19 +54,23 @@
 
 TEST(StandInGameData, EveryFileLoadsIntoItsListAndSavesBackToItsBytes)
 {
-    const auto files = GameDataKit::Files();
-    const auto loaded = LoadAll();
+    const auto all = LoadAll();
     std::map<uint32_t, std::set<std::string>> names;
-    for (size_t i = 0; i < files.size(); ++i)
+    for (const Loaded& loaded : all)
     {
-        ASSERT_NE(loaded[i].resource, nullptr) << files[i].name;
-        EXPECT_EQ(GetGameDataListOfBytes(files[i].bytes.data(), files[i].bytes.size()), loaded[i].list);
+        const GameDataKit::GameFile& file = loaded.file;
+        ASSERT_NE(loaded.list, 0u) << file.name << " has no game-data extension";
+        ASSERT_NE(loaded.resource, nullptr) << file.name;
+        EXPECT_EQ(GetGameDataListOfBytes(file.bytes.data(), file.bytes.size()), loaded.list) << file.name;
         CByteWriter writer;
-        loaded[i].resource->Save(&writer);
-        EXPECT_EQ(writer.GetBytes(), files[i].bytes) << files[i].name;
+        loaded.resource->Save(&writer);
+        EXPECT_EQ(writer.GetBytes(), file.bytes) << file.name;
         // Names are unique within a list: lookups by name find this one.
-        EXPECT_TRUE(names[loaded[i].list].insert(loaded[i].resource->GetName()).second) << files[i].name;
+        EXPECT_TRUE(names[loaded.list].insert(loaded.resource->GetName()).second) << file.name;
     }
+    // The set has definitions of every kind, so no list went unchecked.
+    for (uint32_t list = CQorResourceController::LIST_BULLETS; list <= CQorResourceController::LIST_ELEMENTS; ++list)
+        EXPECT_EQ(names.count(list), 1u) << "no file for list " << list;
 }
 
 TEST(StandInGameData, IsTheSameOnEveryRun)
@@ -74,39 +83,66 @@
         EXPECT_EQ(first[i].name, second[i].name);
         EXPECT_EQ(first[i].bytes, second[i].bytes) << first[i].name;
     }
-    EXPECT_EQ(GameDataKit::ArenaGroundX(), GameDataKit::ArenaGroundX());
+    // Two empty texts would be equal too.
+    const std::string ground = GameDataKit::ArenaGroundX();
+    const std::string hit = GameDataKit::ArenaHitX();
+    EXPECT_FALSE(ground.empty());
+    EXPECT_FALSE(hit.empty());
+    EXPECT_EQ(ground, GameDataKit::ArenaGroundX());
+    EXPECT_EQ(hit, GameDataKit::ArenaHitX());
 }
 
 TEST(StandInGameData, WeaponsAndStageFollowTheTable)
 {
     uint32_t defaults = 0;
+    // How often each rule below found something to check.
+    uint32_t defaultCount = 0;
+    uint32_t defaultsOfType6 = 0;
+    uint32_t weaponsOfType12 = 0;
+    uint32_t stageCount = 0;
     std::set<uint32_t> unlockKinds;
     const CStageDefinition* stage = nullptr;
     const auto all = LoadAll();
     for (const Loaded& loaded : all)
     {
+        // As() is null for a file that failed to load: don't pass it over.
+        ASSERT_NE(loaded.resource, nullptr) << loaded.file.name;
         if (const CWeaponDefinition* w = As<CWeaponDefinition>(loaded))
         {
-            EXPECT_EQ(w->characterMask, 0xFFu);
-            EXPECT_EQ(w->rank, w->weight);
+            EXPECT_EQ(w->characterMask, 0xFFu) << w->name;
+            EXPECT_EQ(w->rank, w->weight) << w->name;
             unlockKinds.insert(w->unlockKind);
             // Unlocked from the start means free: the weapons page lists it.
             EXPECT_EQ(w->unlockKind == 0, w->price == 0) << w->name;
             if (w->unlockKind == 0)
+            {
+                ++defaultCount;
                 defaults += w->weight;
+            }
             if (w->type == 6 && w->unlockKind == 0)
             {
-                EXPECT_EQ(w->capacity, 12u);
+                ++defaultsOfType6;
+                EXPECT_EQ(w->capacity, 12u) << w->name;
             }
             if (w->type == 12)
             {
-                EXPECT_EQ(w->capacity, 3u);
+                ++weaponsOfType12;
+                EXPECT_EQ(w->capacity, 3u) << w->name;
             }
         }
         if (const CStageDefinition* s = As<CStageDefinition>(loaded))
+        {
+            ++stageCount;
             stage = s;
+        }
     }
+    // The capacity rules had weapons to hold for.
+    EXPECT_GT(defaultsOfType6, 0u);
+    EXPECT_GT(weaponsOfType12, 0u);
+    // The arena is the only stage, so the checks below see all of them.
+    EXPECT_EQ(stageCount, 1u);
     // The three defaults leave room under the weight limit of 10.
+    EXPECT_EQ(defaultCount, 3u);
     EXPECT_EQ(defaults, 7u);
     EXPECT_EQ(unlockKinds, (std::set<uint32_t>{0, 1, 2}));
     ASSERT_NE(stage, nullptr);
